The popup of a check list offers "Выбрать все", "Очистить все" and "Инвертировать" as available whenever the list is enabled, even when choosing one would change nothing. With all items checked, "Выбрать все" does nothing, and in a list whose items are all disabled none of the three has any effect, so the user cannot tell a pointless choice from a broken one. Please grey out each action that would leave every item as it is. This must stay right if items change or are added while the popup is open. The results of the bulk actions themselves must not change.

The popup is built afresh in contextMenuEvent each time it opens. It gets three actions, connected to CheckAll, ClearAll and InvertAll, and the only availability it sets is menu.setEnabled(isEnabled()), which covers the menu as a whole. No action looks at the items, so as long as the list is enabled all three are offered, whatever the check states are.

The bulk methods do look at the items. ApplyToEnabled skips each row for which IsItemEnabled is false, works out the next state from the present one, and calls setCheckState only when the two differ. The knowledge of whether an action would do anything therefore already exists, but it sits inside the loop that applies the change, and the popup has no way to ask for it beforehand.

Take a list of three rows: row 0 checked and enabled, row 1 unchecked and disabled, row 2 checked and enabled. Today "Выбрать все" is available, and choosing it runs the loop without a single setCheckState call: rows 0 and 2 are already checked and row 1 is skipped. The user sees an unchecked box stay unchecked and gets no hint why. With the new behaviour "Выбрать все" is grey, while "Очистить все" and "Инвертировать" stay available, because both would change rows 0 and 2.

The second example is a list whose items are all disabled. This state occurs in practice: the page in RRemoveTraPage.cpp adds its rows with enabled set to false and enables them separately through SetItemEnabled. While no row there is enabled, the popup offers three actions and none of them can do anything. Under the new rule all three are grey. An empty list gives the same result, since there is no row to change.

The main design question is where the test for availability lives. I could count checked and unchecked rows in contextMenuEvent and derive three conditions from the counts, but that would state the meaning of each action a second time, next to the lambdas in CheckAll, ClearAll and InvertAll. If one of them changed later, the popup could grey out an action that still does something. I prefer to give the three rules names and let the bulk methods and the popup use the same functions.

So AlwaysChecked, AlwaysCleared and Inverted become small file-local functions, and WouldChange answers for one row whether a given rule would alter it. It holds both existing conditions: a disabled item never changes, and an enabled one changes only if the rule returns something other than its present state. WouldChangeAny asks this of the rows in turn and stops at the first one that would change. All of these fit in an anonymous namespace, because they need only count, IsItemEnabled and IsChecked, which are public, so the class declaration stays as it is.

ApplyToEnabled then uses WouldChange as its only filter. Once a row passes it, the new state can only be the opposite of what IsChecked returns, so the loop flips the box and does not need to evaluate the rule again. The set of rows touched, their order and their final states are the same as before, and each changed item still goes through one setCheckState call without the muting flag, so CheckChanged is emitted as it is now. The check of isEnabled at the top of the method stays in place for direct calls.

The popup runs through menu.exec, which spins a nested event loop. While it is open, other code can still change the list, for example by enabling a row or setting a check state. Computing availability once at opening would then be worse than the present behaviour in one respect: an action that was useless at opening and has become useful would be refused, whereas today it can be chosen. I therefore want availability recomputed while the popup is open.

For that I connect the same refresh lambda to QListWidget::itemChanged, which fires for a changed check state and for changed flags, and to the model's rowsInserted signal, which covers added items. Those are the ways an action can become useful. Removing rows can only make an action useless, and an action left available in that case merely does nothing, as it does now. The menu is the context object of both connections, so they disappear when the local QMenu is destroyed, and the lambda holds the action pointers by value.

The refresh also runs while a chosen bulk action is being applied, once for each changed item, because every setCheckState call triggers itemChanged. That makes the work quadratic in the worst case, but these lists are short and WouldChangeAny usually stops early. An action may become disabled during its own triggered signal. This should be harmless, since the slot is already running by then and Qt does not cancel it.

The texts, the order of the actions and the CheckListPopup object name must stay, since tests or style code probably look the menu up by them. The menu-wide setEnabled also stays: the actions describe the items, and the menu describes the list. A disabled list therefore still gets a disabled popup, even when some of its items would change. The comment at the top of the file describes the popup's actions, so it should mention the greying too.

A test should open the popup on the mixed list above and check that only "Выбрать все" is disabled. It should then cover a list with nothing checked, where only "Очистить все" is disabled, and one with all items disabled, where all three are. With the popup still open, enabling an unchecked row should make "Выбрать все" and "Инвертировать" available. Finally, a direct call of InvertAll on the mixed list should still emit CheckChanged exactly twice, for rows 0 and 2, and leave row 1 unchecked.

@@ -3,13 +3,56 @@
  * states, so only user changes are signalled. Columns come from a wrapping top-to-bottom flow
  * whose grid is recomputed on resize and on each added item. The popup's three bulk actions all go
  * through ApplyToEnabled, which skips disabled items and does nothing while the whole list is
- * disabled.
+ * disabled. The popup greys out an action that would change no item, judging by the same rules
+ * that the bulk actions apply, and keeps this up to date while it is open.
  */
 #include "editor/CheckListBox.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
+
+namespace {
+
+// The rules of the three bulk actions: the state each one gives to an item, from its present
+// state. The bulk methods and the popup share them, so the two cannot disagree.
+bool AlwaysChecked(bool)
+{
+    return true;
+}
+
+bool AlwaysCleared(bool)
+{
+    return false;
+}
+
+bool Inverted(bool checked)
+{
+    return !checked;
+}
+
+// Whether the rule would give the row another state. A disabled item always keeps its own.
+bool WouldChange(const TCheckListBox& list, int row, const std::function<bool(bool)>& newState)
+{
+    if (!list.IsItemEnabled(row))
+        return false;
+    const bool checked = list.IsChecked(row);
+    return newState(checked) != checked;
+}
+
+// Whether the rule would change at least one row; false for an empty list.
+bool WouldChangeAny(const TCheckListBox& list, const std::function<bool(bool)>& newState)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (WouldChange(list, i, newState))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TCheckListBox::TCheckListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -82,38 +125,49 @@
     if (!isEnabled())
         return;
     for (int i = 0; i < count(); ++i) {
-        if (!IsItemEnabled(i))
-            continue;
-        const bool next = newState(IsChecked(i));
         // Only items whose state actually changes are touched, and the flag is not set, so each
-        // changed item emits one CheckChanged.
-        if (next != IsChecked(i))
-            item(i)->setCheckState(next ? Qt::Checked : Qt::Unchecked); // emits CheckChanged
+        // changed item emits one CheckChanged. A change is always a flip of the present state.
+        if (WouldChange(*this, i, newState))
+            item(i)->setCheckState(IsChecked(i) ? Qt::Unchecked : Qt::Checked); // emits CheckChanged
     }
 }
 
 void TCheckListBox::CheckAll()
 {
-    ApplyToEnabled([](bool) { return true; });
+    ApplyToEnabled(AlwaysChecked);
 }
 
 void TCheckListBox::ClearAll()
 {
-    ApplyToEnabled([](bool) { return false; });
+    ApplyToEnabled(AlwaysCleared);
 }
 
 void TCheckListBox::InvertAll()
 {
-    ApplyToEnabled([](bool checked) { return !checked; });
+    ApplyToEnabled(Inverted);
 }
 
 void TCheckListBox::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("CheckListPopup"));
-    menu.addAction(QCoreApplication::translate("TCheckListBox", "Выбрать все"), this, &TCheckListBox::CheckAll);
-    menu.addAction(QCoreApplication::translate("TCheckListBox", "Очистить все"), this, &TCheckListBox::ClearAll);
-    menu.addAction(QCoreApplication::translate("TCheckListBox", "Инвертировать"), this, &TCheckListBox::InvertAll);
+    QAction* checkAll =
+        menu.addAction(QCoreApplication::translate("TCheckListBox", "Выбрать все"), this, &TCheckListBox::CheckAll);
+    QAction* clearAll =
+        menu.addAction(QCoreApplication::translate("TCheckListBox", "Очистить все"), this, &TCheckListBox::ClearAll);
+    QAction* invertAll =
+        menu.addAction(QCoreApplication::translate("TCheckListBox", "Инвертировать"), this, &TCheckListBox::InvertAll);
+    // An action that would leave every item as it is is greyed out.
+    const auto refreshActions = [this, checkAll, clearAll, invertAll] {
+        checkAll->setEnabled(WouldChangeAny(*this, AlwaysChecked));
+        clearAll->setEnabled(WouldChangeAny(*this, AlwaysCleared));
+        invertAll->setEnabled(WouldChangeAny(*this, Inverted));
+    };
+    refreshActions();
+    // exec() below runs an event loop, so items may change or be added while the popup is open.
+    // The connections end with the menu.
+    connect(this, &QListWidget::itemChanged, &menu, refreshActions);
+    connect(model(), &QAbstractItemModel::rowsInserted, &menu, refreshActions);
     // Disabled together with the list, so its actions cannot be chosen then.
     menu.setEnabled(isEnabled());
     menu.exec(event->globalPos());
